When the desktop's notification server quits, crashes or is replaced, our toasts disappear from the screen without being reported as closed. We go on treating them as shown. A click on some other notification that the new server numbers the same could then open one of our notices, and closing our toasts could dismiss a notification that is not ours.

Toasts should be forgotten, along with what their clicks do, once the server that took them is gone. Closing toasts should ask only that same server. Where the server cannot be identified, keep today's behaviour.

A toast stays in the `shown()` list from a successful `notify_notification_show` until one of two things happens: the notification's "closed" signal runs `on_closed`, or `close_toasts` empties the list. Both assume that the server which took the toast is still there. The entry itself holds the notification, its `Pending` and the handler id, so nothing in it says which server that was.

That assumption fails when the server ends without saying goodbye. A crashed process sends no closing message, so "closed" is never emitted. The entry then stays in the list, with its `open` callback alive, until `close_toasts` runs, which may be hours later at application shutdown.

A leftover entry is more than wasted memory. Notification ids are numbers handed out by the server, and a fresh server probably starts counting from the beginning again. libnotify probably matches incoming signals by that id and follows the service name to its new owner. An old toast of ours can therefore receive a click meant for somebody else's notification. In the other direction, `close_toasts` calls `notify_notification_close` on each entry, which sends the old id to whichever server is running now.

Take a toast that gets id 1 from a server with the unique bus name `:1.40`. That server crashes, a new one comes up as `:1.57`, and another program's notification gets id 1 there. Under the present lines the list still has one entry, and `close_toasts` asks `:1.57` to close id 1, which is the other program's notification. With the new lines, the bus reports the old owner as `:1.40`, the entry with that `server` value is released, and `close_toasts` finds an empty list and returns without sending any request.

The bus itself is the right source for this. The bus daemon emits `NameOwnerChanged` with the old and new owner whenever `org.freedesktop.Notifications` changes hands, however the old process ended. GIO is already included here, so a signal subscription costs no new dependency. Checking the server periodically, or giving toasts a lifetime of our own, would only guess at what the bus states exactly.

I considered `g_bus_watch_name`, which reports that the name has vanished, but its vanished callback does not say who the old owner was. Suppose the news about `:1.40` is still queued when `show_toast` runs and starts `:1.57`. When the queued news is handled afterwards, clearing the whole list would also lose the toast that `:1.57` has just taken. Recording the unique name in each `Shown` and comparing it with the signal's old owner releases the `:1.40` entries and keeps the `:1.57` one. Unique names are not reused while the bus runs, so the comparison is safe.

The order inside `show_toast` matters. The service may only be started by the show call, so asking for its owner beforehand could give nothing. I therefore subscribe after a successful show and ask for the owner after that. Both requests go over the same connection in that order, so a change of owner that follows the answer is reported. A very small window remains between the show and the query, in which the server could be replaced, and I accept that. The query is one more blocking round trip for each toast, but the bus daemon answers it itself, without involving the notification server.

The subscription must be made once per connection, not once per toast. I mark the connection object with `g_object_set_data`, the same technique that `kShutdownHookKey` serves for the application. I drop my own reference to the connection afterwards, because libnotify probably keeps the shared session connection alive while it is in use. If the connection is ever replaced, the new one has no mark and gets its own subscription. A static flag would get that case wrong.

An unknown owner needs care. `GetNameOwner` can fail, for instance in a sandbox where notifications take another route, and then `current_server` gives an empty string. Such a toast keeps today's behaviour: it stays until it is reported closed or until `close_toasts`, which still sends the close request. The signal also carries an empty old owner when a server merely starts. Without a check, that empty string would match every toast with an unknown server, so `on_server_changed` returns early when the old owner is empty.

Releasing a toast takes the same first steps in both paths: clear `open`, then disconnect the "closed" handler. I put these into `detach`, so that `close_toasts` and `on_server_changed` cannot drift apart. The difference is that a lost toast gets only the final `g_object_unref` and no close request, since nobody is left to receive one. I also take the lost entries out of the list before releasing them, because clearing `open` destroys whatever the callback captured, and that code should not find the list half changed.

`close_toasts` still needs its own comparison, because the signal is delivered by the main loop and may not have been handled yet at shutdown. It asks for the current owner once and sends the close request only to toasts with that owner or with an unknown one. With one toast recorded under `:1.40` and another under `:1.57` while `:1.57` is running, the present code sends two close requests; the new code sends one, for the second toast. Both are released either way. The comment above `on_closed` says that a notification lives until the server closes it, so it has to mention the server going away as well.

Tests need a stand-in server on a private bus. One should show a toast, drop the name without emitting a closing signal, let the main loop run, bring up a second server that reuses the id, and check that its action signal does not run `open`. Another should call `close_toasts` after such a replacement, before the loop has run, and check that the second server gets no close request. A third should confirm that with an unchanged server a click still opens the launch URL and `close_toasts` still closes the toast. It is also worth showing a toast on the second server before the loop handles the first one's departure, to pin down that this toast survives.

@@ -15,6 +15,13 @@
 constexpr const char* kDefaultAction = "default";
 // Marks the application whose shutdown closes the toasts.
 constexpr const char* kShutdownHookKey = "varkolin-toasts-close-at-shutdown";
+// Marks the bus connection on which the server's going away is already listened for.
+constexpr const char* kServerHookKey = "varkolin-toasts-follow-server";
+// The name the notification server owns on the session bus.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+// The bus itself, which knows the owners of names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 struct Pending {
     std::function<void(const std::string&)> open;
@@ -26,12 +33,19 @@
     NotifyNotification* notification;
     Pending* pending;  // owned by the notification's action
     gulong closed_handler;
+    std::string server;  // unique bus name of the server that took it; empty when not known
 };
 
 // Main thread only.
 std::vector<Shown>& shown() {
     static std::vector<Shown> list;
     return list;
+}
+
+// Cuts a notification off from its click and from on_closed; the caller still unrefs it.
+void detach(const Shown& s) {
+    s.pending->open = nullptr;
+    g_signal_handler_disconnect(s.notification, s.closed_handler);
 }
 
 bool server_reads_markup() {
@@ -48,7 +62,8 @@
     if (pending->open) pending->open(pending->launch_url);
 }
 
-// The notification lives until the server closes it; the click may come until then.
+// The notification lives until the server closes it or goes away itself (on_server_changed); the click may come
+// until then.
 void on_closed(NotifyNotification* notification, gpointer) {
     auto& list = shown();
     std::erase_if(list, [&](const Shown& s) { return s.notification == notification; });
@@ -56,6 +71,54 @@
 }
 
 void on_shutdown(GApplication*, gpointer) { close_toasts(); }
+
+// The unique bus name of the running server; empty when there is none or the bus does not tell.
+std::string current_server() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return {};
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                  g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string name(owner);
+    g_variant_unref(reply);
+    return name;
+}
+
+// The server's name changed hands: what the old owner showed is gone, and its ids may come again for others.
+void on_server_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                       gpointer) {
+    // The parameters are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    const std::string gone(old_owner);
+    if (gone.empty()) return;  // a server only started
+    auto& list = shown();
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&](const Shown& s) { return s.server != gone; });
+    const std::vector<Shown> lost(first, list.end());
+    list.erase(first, list.end());
+    for (const Shown& s : lost) {
+        detach(s);
+        g_object_unref(s.notification);
+    }
+}
+
+// Listens for the server going away (once for each connection to the session bus).
+void follow_server() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return;
+    if (g_object_get_data(G_OBJECT(bus), kServerHookKey) == nullptr) {
+        g_object_set_data(G_OBJECT(bus), kServerHookKey, GINT_TO_POINTER(1));
+        g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kServerName,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_server_changed, nullptr, nullptr);
+    }
+    g_object_unref(bus);
+}
 
 // The running application's shutdown closes the toasts (the first time a toast is shown under it).
 void close_at_shutdown() {
@@ -97,16 +160,20 @@
         g_object_unref(n);
         return;
     }
-    shown().push_back({n, pending, closed});
+    // Only now: the server may have been started by the call that showed the notification.
+    follow_server();
+    shown().push_back({n, pending, closed, current_server()});
 }
 
 void close_toasts() {
     auto list = std::move(shown());
     shown().clear();
+    if (list.empty()) return;
+    // To a server started since, the same id may be another program's notification.
+    const std::string server = current_server();
     for (const Shown& s : list) {
-        s.pending->open = nullptr;
-        g_signal_handler_disconnect(s.notification, s.closed_handler);
-        notify_notification_close(s.notification, nullptr);
+        detach(s);
+        if (s.server.empty() || s.server == server) notify_notification_close(s.notification, nullptr);
         g_object_unref(s.notification);
     }
 }
